A ZAN_TOUCH_FILE line that names a cell in a hidden row or column currently touches the grid's top-left corner, and a line that names a whole grid has no effect on it. A hidden cell should count as not shown, and a grid named alone should take the touch, so that tests exercise what they name.

In touch, the cell branch checks only that the control is a FlexGrid and that the row and column are within Rows() and Cols(). FlexGrid can hide columns, and it hides a row that is less than a pixel high. For such a cell visualRect gives an empty rectangle, and the centre of a default QRect is (0,0). The touch is therefore posted to the viewport's top-left corner and the function returns true. With column 1 hidden, "fgOrder0(2,1)" presses whatever cell lies at (0,0), and the caller is told that the touch succeeded.

The second problem is a line without a cell. There target stays the control itself and at is the centre of the control. A QAbstractScrollArea does not handle mouse events posted to the area itself, because it takes them on its viewport. A plain "fgOrder0" therefore never reaches the grid's mouse handlers, yet touch still returns true. The cell branch already posts to grid->viewport() for this reason. The same applies to any list or multi-line text box built on a scroll area.

I choose the viewport once, for any QAbstractScrollArea, and take the centre from the chosen target, so that the coordinates belong to the widget that gets the event. The cell branch then no longer needs to set target. For the cell I test the rectangle with isEmpty() instead of asking ColHidden, because this also covers hidden rows and columns of zero width. I considered childAt at the control's centre, but it could redirect touches on ordinary composite controls, which work as they are. Buttons and other controls that are not scroll areas keep their own target and centre.

With the new lines, "fgOrder0(2,1)" with column 1 hidden returns false, which is the result for a control that is not shown, and the program's header says such a line goes to the activity log. With the column visible, the same line still lands on the centre of the cell. A plain "fgOrder0" lands on the cell at the middle of the viewport, as a finger would. A test should pin down both the hidden and the visible cell, and check that a grid named alone emits Click.

@@ -7,6 +7,7 @@
 #include <FlexGrid.h>
 #include <basBase.h>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
@@ -107,15 +108,23 @@
     if (!control)
         return false;
     QWidget* target = control;
-    QPoint at = control->rect().center();
+    // A scroll area (a grid, a list, a text box of several lines) takes the
+    // mouse on its viewport; posted to the area itself, a touch is lost.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(control))
+        target = area->viewport();
+    QPoint at = target->rect().center();
     if (wanted.row >= 0) {
         auto* grid = qobject_cast<platform::FlexGrid*>(control);
         if (!grid || wanted.row >= grid->Rows() || wanted.col >= grid->Cols())
             return false;
         const QModelIndex cell = grid->model()->index(wanted.row, wanted.col);
         grid->scrollTo(cell);
-        target = grid->viewport();
-        at = grid->visualRect(cell).center();
+        // A cell of a hidden row or column has no place to touch: the centre
+        // of its empty rectangle would lie on another cell.
+        const QRect place = grid->visualRect(cell);
+        if (place.isEmpty())
+            return false;
+        at = place.center();
     }
     post(target, QEvent::MouseButtonPress, at);
     post(target, QEvent::MouseButtonRelease, at);
